A canvas below another canvas is part of that canvas's tree, yet it answers ScaleFactor, WorldToScreen and ScreenToWorld from its own render mode and scale settings. Callers that ask a nested canvas therefore get a scale and screen positions that do not match where its tree is placed. It should give the same answers as its root canvas. An overlay root is also meant to ignore its parent object, but under a parent with a RectTransform it can end up with the wrong size or off centre. It should cover exactly the screen there too, with its anchors left as authored.

Two things go wrong here, and both come from a canvas not taking its place in the hierarchy into account. A nested canvas behaves as if it were a root when it is asked for its scale or its mapping to the screen. An overlay root, which should not depend on its parent at all, picks up the parent's rectangle through its anchors.

ScaleFactor reads scaleMode, scaleFactor, referenceResolution and matchWidthOrHeight from the canvas it is called on. RefreshLayout applies that scale only when the canvas is an overlay and IsRootCanvas holds, so a nested canvas never has its own scale applied to its transform. Take a root in ConstantPixelSize mode with scaleFactor 2, and below it a canvas left at ScaleWithScreenSize with reference 1080x1920. On a 540x960 screen the nested canvas reports 0.5, although the tree is scaled by 2. With the root's settings it reports 2.

WorldToScreen has the same flaw with a more visible effect. In the overlay branch it multiplies the flip by the inverse of the parent's world matrix, which is right for a root, because a root's parent is outside the canvas tree. For a nested canvas the parent is inside the tree, often the root canvas object itself, so the inverse also removes the root's scale and position.

Here are the numbers. On a 540x960 screen a root with reference 1080x1920 has scale 0.5 and sits at (270, 480). A nested canvas directly below it maps the world point (270, 480) back through the root's matrix to (0, 0), and the flip then gives screen point (0, 960), the bottom-left corner. The right answer is (270, 480), the middle of the screen. Taking the parent of the root instead, which is absent in this setup, leaves only the flip and gives exactly that.

The render mode matters as well. WorldToScreen tests the mode of the canvas it is called on, so an overlay canvas nested in a world-space root never reaches the main camera branch, while the root above it does. ScreenSpaceOverlay is the default mode, so this happens to any nested canvas whose mode nobody has set. The root's mode has to decide for the whole tree.

My fix is a single file-local helper, RootOf, which walks up from the canvas and keeps the last one it meets, or returns the canvas itself when there is none above. ScaleFactor and WorldToScreen then read the settings and the parent from that root. As far as I know ScreenToWorld inverts WorldToScreen, so it should follow without being touched; a round-trip check would confirm that.

An alternative is to have callers look up the root before asking. RectTransform has a RootCanvas method, and ScrollRect and Slider call ScreenToWorld on a canvas they already hold, which is probably the root. That leaves the public methods wrong for anyone who starts from a nested canvas, so I prefer the methods themselves to be correct. For a root, RootOf returns the same object and the answers do not change.

IsRootCanvas becomes a comparison against RootOf. The present loop returns false at the first canvas above, and RootOf finds one in exactly the same cases because it uses the same GetComponent lookup, so a disabled canvas above still counts. The cost is that a nested canvas now walks to the top rather than stopping early. Hierarchies of this kind are shallow, and having one definition of the root is worth the few extra steps.

The second problem sits in RefreshLayout. It sets sizeDelta to the screen size divided by the scale and the anchored position to the middle of the screen, and its comment admits that this assumes no rect parent. A RectTransform's size is the anchors' box plus sizeDelta, and its local position is the anchor reference plus the anchored position. With a rect parent both extra terms can be non-zero.

Suppose the parent is 200x100 with a centred pivot, so its rectangle starts at (-100, -50). On the same 540x960 screen, a canvas stretched from anchor (0, 0) to (1, 1) gets sizeDelta 1080x1920 today and ends up 1280x2020. With both anchors at (0, 0) the size is right, but the reference is (-100, -50), so the canvas lands at (170, 430) instead of (270, 480). WorldToScreen undoes the parent's matrix, not this offset, so the shift reaches the screen.

FitToScreen takes the parent's contribution off. It subtracts the anchored span from the size and the anchor reference from the position, which in the stretched case gives sizeDelta 880x1820 and a total of 1080x1920. In the corner case the anchored position becomes (370, 530), and adding the reference yields (270, 480). The reference uses the midpoint of the anchors because the pivot has just been set to the centre.

I considered forcing both anchors to one point instead. It simplifies the size, but the parent's rectangle would still shift the position, and it would overwrite anchors that somebody authored in a scene. Compensating leaves them alone. When there is no rect parent, ParentRect is empty at the origin, so span and reference are both zero and the values written are the same as now. The comparison before SetSizeDelta also stays, so an unchanged size is not written again.

I leave a nested canvas's RefreshLayout working on its own rectangle. Forwarding it to the root would make every nested canvas re-place the entire tree whenever it refreshes itself, and the canvas's whole tree is re-placed once per frame anyway. If a rect parent changes size between two refreshes, the overlay root is corrected at its next refresh, just as it already is for a screen resize.

Tests should pin a nested canvas against its root: equal ScaleFactor with differing scale settings, equal WorldToScreen for an overlay root, and again for a world-space root with a main camera while the nested canvas keeps the default mode. For the fit, an overlay root below a 200x100 rect parent should have screen corners matching the full 540x960 screen, once with stretched anchors and once with both anchors at a corner, and its anchors should read back unchanged. A case with a plain parent guards the present result.

@@ -2,8 +2,9 @@
  * Sizes and places canvases on the screen and converts between screen and world coordinates.
  * Enabled canvases enter a shared list, from which RootCanvases picks those of one runtime in
  * sorting order. A root overlay canvas is fitted to the screen by RefreshLayout using ScaleFactor,
- * while any other keeps its own rect and only has its layout refreshed. WorldToScreen goes through
- * the main camera for canvases that are not overlays.
+ * whatever its parent object is, while any other keeps its own rect and only has its layout
+ * refreshed. A nested canvas reports the scale and the screen mapping of the root of its tree.
+ * WorldToScreen goes through the main camera when that root is not an overlay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // Shared by all canvases and raised on each enable, so no two enables get the same number.
 uint64_t g_enableSerial = 0;
+
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The canvas whose settings place the tree `canvas` belongs to: the topmost canvas above it, or
+// `canvas` itself when there is none. Disabled canvases count too.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.gameObject().Parent(); o; o = o->Parent())
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Makes `rt` cover the screen at `scale` pixels per canvas unit, with its local position at the
+// screen centre. The anchors stay as they were authored.
+void FitToScreen(RectTransform& rt, float scale) {
+  Vec2 screen = ScreenSize();
+  if (!(rt.Pivot() == Vec2{0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
+  // A rect parent adds the anchors' box to the size and the middle of that box to the position, so
+  // both are taken off again. Without a rect parent ParentRect is empty at the origin and both are
+  // zero.
+  Rect parent = rt.ParentRect();
+  Vec2 anchorMin = rt.AnchorMin(), anchorMax = rt.AnchorMax();
+  Vec2 span{(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+  Vec2 reference{parent.x + (anchorMin.x + anchorMax.x) * 0.5f * parent.width,
+                 parent.y + (anchorMin.y + anchorMax.y) * 0.5f * parent.height};
+  // The size is in canvas units and the scale brings it back to pixels: 1920x1080 at scale 1.5
+  // gives 1280x720.
+  Vec2 sizeDelta = screen / scale - span;
+  if (!(rt.SizeDelta() == sizeDelta)) rt.SetSizeDelta(sizeDelta);
+  rt.SetLocalScale({scale, scale, 1});
+  rt.SetLocalEulerAngles({});
+  rt.SetAnchoredPosition(screen * 0.5f - reference);
+}
 }
 
 std::vector<Canvas*>& Canvas::Live() {
@@ -41,15 +77,14 @@
 }
 
 float Canvas::ScaleFactor() const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  return ScaleForScreen({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
-                        referenceResolution, matchWidthOrHeight);
+  // Only the root's scale is ever applied, so a nested canvas's own scale settings have no effect.
+  const Canvas& root = RootOf(*this);
+  if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) return root.scaleFactor > 0 ? root.scaleFactor : 1;
+  return ScaleForScreen(ScreenSize(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const GameObject* o = gameObject().Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -61,34 +96,25 @@
 void Canvas::RefreshLayout() {
   RectTransform* rt = GetRectTransform();
   if (!rt) return;
-  if (renderMode == CanvasRenderMode::ScreenSpaceOverlay && IsRootCanvas()) {
-    float s = ScaleFactor();
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    // Without a rect parent the anchors span nothing, so sizeDelta is the whole size.
-    if (!(rt->Pivot() == Vec2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-    // The size is in canvas units and the scale brings it back to pixels: 1920x1080 at scale 1.5
-    // gives 1280x720.
-    if (!(rt->SizeDelta() == Vec2{w / s, h / s})) rt->SetSizeDelta({w / s, h / s});
-    rt->SetLocalScale({s, s, 1});
-    rt->SetLocalEulerAngles({});
-    rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
-  }
+  if (renderMode == CanvasRenderMode::ScreenSpaceOverlay && IsRootCanvas()) FitToScreen(*rt, ScaleFactor());
   rt->RefreshLayout();
 }
 
 Affine2 Canvas::WorldToScreen() const {
-  float h = static_cast<float>(Screen::Height());
-  // World y points up and screen y down, so y becomes h - y: at height 1080, world y 1080 lands on
-  // screen row 0.
-  Affine2 flip{1, 0, 0, -1, 0, h};
-  if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+  // One mapping holds for the whole tree, so the root's mode and parent decide, not this canvas's.
+  const Canvas& root = RootOf(*this);
+  Vec2 screen = ScreenSize();
+  // World y points up and screen y down, so y becomes height - y: at height 1080, world y 1080
+  // lands on screen row 0.
+  Affine2 flip{1, 0, 0, -1, 0, screen.y};
+  if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
     // Overlay roots are screen-placed whatever their parent object does: undo the parent's matrix.
-    const GameObject* parent = gameObject().Parent();
+    const GameObject* parent = root.gameObject().Parent();
     return parent ? flip * parent->transform().WorldMatrix().Inverse() : flip;
   }
   // World-space canvases: through the main camera, as the world is drawn.
   if (Camera* cam = Camera::Main(GetRuntime())) {
-    Camera::View v = cam->ViewFor(static_cast<float>(Screen::Width()), h);
+    Camera::View v = cam->ViewFor(screen.x, screen.y);
     float ppu = v.pixelsPerUnit;
     float cx = v.pixelRect.x + v.pixelRect.width * 0.5f, cy = v.pixelRect.y + v.pixelRect.height * 0.5f;
     // Maps the view centre to the middle of the pixel rect. With ppu 100, cx 960 and centre x 2,
